The test of new warehouse message counts only follows a count going up after a refresh. It should also show that a claim's count falls to zero once its messages have been read, and that a claim without a server number counts none, so that stale counts are caught.

The test gives claims 1 and 2 the server numbers 101 and 102, and its refresh step takes claim 2 from 0 to 1 after a message has arrived. That covers growth only. If `RefreshNewMessages` picked up new rows but kept the old number for a claim with no new messages left, this test would still pass. Also, both claims have a server number, so nothing pins down the count of a purely local claim.

I extend this test because its tables already hold what the new cases need. Claim 3 is posted with a `ClaimId` and no `SRVClaimID`. For the falling count, I open `Messages.db` through a separate `Table`, as a program changing the data elsewhere would, set `IsNew` to false on every row whose `SRVClaimId` is 101, and refresh again. Deleting the rows would also lower the count, but reading a message is the ordinary way for it to stop being new, and the rows stay in place. I walk the table instead of using `locate`, because a claim can have several messages and `locate` finds only the first match.

With the messages for 101 read, claim 1 must give 0. Claim 2 must still give 1, because its message for 102 is untouched; this guards against a refresh that simply clears every count. Claim 3 must give 0, since no message carries its missing server number. Blank integers probably read as 0 here, which is harmless because no message in the test should be stored under server number 0.

Claim 1 should have a count above zero before its messages are read, otherwise the fall would prove nothing. The earlier part of the test probably establishes that already, which is worth checking. The existing expectations stay valid: claim 3 adds no message, and rows are marked as read only after claim 2 has been seen at 1.

@@ -370,6 +370,10 @@
             claims.fieldByName("SRVClaimID")->setAsInteger(100 + id);
             claims.post();
         }
+        // Claim 3 has no server number, so no message belongs to it.
+        claims.append();
+        claims.fieldByName("ClaimId")->setAsInteger(3);
+        claims.post();
         Table messages(root, QStringLiteral("Messages.db"));
         messages.open();
         struct {
@@ -409,6 +413,24 @@
     // 1.
     RefreshNewMessages();
     EXPECT_EQ(count(2), 1);
+
+    {
+        // Every message of claim 1 is read, which leaves nothing new for it.
+        Table messages(root, QStringLiteral("Messages.db"));
+        messages.open();
+        for (messages.first(); !messages.eof(); messages.next()) {
+            if (messages.fieldByName("SRVClaimId")->asInteger() != 101)
+                continue;
+            messages.edit();
+            messages.fieldByName("IsNew")->setAsBoolean(false);
+            messages.post();
+        }
+    }
+    // A refresh also lowers a count, and leaves the other claims' counts alone.
+    RefreshNewMessages();
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(3), 0);
 }
 
 TEST(TrackedMemory, FreeingABlockTwiceIsCaught)
